The header promises that, once the type's dialog has closed, a snippet list shows the snippet chosen before, or the first item when that snippet is gone. The tests only open a dialog that changes nothing, so this promise is untested for the dialog's real purpose. Cover a dialog that adds and reorders snippets, and one that deletes the chosen snippet.

The stand-in dialog, `TRecordingTypeEditor`, only observes. Its `Execute` appends the type's name to `Opened`, stores the current index of `Watched` in `IndexWhileOpen`, and returns true. The type therefore has the same snippets after the dialog as before it, and the check that "Read Code" comes back passes under easy conditions. A list that remembered the old index instead of the name would satisfy it too. The header goes further: the earlier snippet returns after the dialog, or the first item is shown when that snippet no longer exists. The second half of that sentence needs a dialog that really edits the type.

I want `Execute` to run an optional edit on the type it was opened for. The tests register the editor by its class and have no instance to configure, so the hook has to be a static member, like `Watched`. A plain function pointer is enough, because the edit receives the type as its argument and captures nothing, and it needs no further include. Changing the type from the test after the click would not do. By then the dialog has closed and the earlier choice has been restored, so the edit would exercise the ordinary update of a bound list instead.

The hook should run after `IndexWhileOpen` is read. That way the recorded index still describes the list as the dialog found it, before any edit triggers a reload. With the pointer left at `nullptr`, `Execute` does what it does today, so tests that set no edit are unaffected. The new test sets the pointer back to `nullptr` after its last click, in the same way that `Watched` is reset by the test that uses it.

Two dialog visits cover the promise. In the first, "Read Code" is chosen as item 1, and the dialog adds "Lazy" and calls `MoveSnippet(1, 0)`, which puts "Cached" in front. The list should then read «none», "Cached", "Read Code", "Lazy", «edit snippets...», with "Read Code" chosen at index 2. Restoring the old index 1 would select "Cached", so this case separates a choice kept by name from one kept by position. With the present `Execute` the same click leaves the items as they were and "Read Code" at 1, so the two cannot be told apart.

In the second visit the dialog deletes "Read Code". The expected items are «none», "Cached", "Lazy" and «edit snippets...», the index is 0 and the snippet name is empty. The index check matters in its own right, because `GetComboSnippetName` also returns an empty name when the last item is chosen. The test should also pin that `Opened` holds the type twice, once per click, so that neither the reload during the dialog nor the restored choice opens it again. I make the initial choice by mouse, as a user does, and assert it before any edit, so that a later failure points to the dialog.

@@ -41,6 +41,7 @@
     // Has to be read here, inside the call: once the dialog closes, the list puts the earlier
     // choice back and the index in between can no longer be seen.
     if (Watched) IndexWhileOpen = Watched->currentIndex();
+    if (auto* type = dynamic_cast<TCodeSnippetType*>(FPart); type && EditWhileOpen) EditWhileOpen(*type);
     return true;
   }
   // Static, so it outlives each test; SetUp clears it.
@@ -48,6 +49,9 @@
   // The combo box whose index is recorded while the dialog is open.
   static inline QPointer<QComboBox> Watched;
   static inline int IndexWhileOpen = -1;
+  // What the user does to the type in the dialog; nullptr for a dialog that changes nothing. The
+  // test that sets it also resets it.
+  static inline void (*EditWhileOpen)(TCodeSnippetType& Type) = nullptr;
 
 private:
   TEditable* FPart;
@@ -202,6 +206,40 @@
   EXPECT_EQ(TRecordingTypeEditor::Opened, QStringList{Getter});
   EXPECT_EQ(TRecordingTypeEditor::IndexWhileOpen, 0) << "the first item while the dialog is open";
   EXPECT_EQ(GetComboSnippetName(combo), QStringLiteral("Read Code")) << "the choice before comes back";
+}
+
+TEST_F(CodeSnippetCombosTest, TheChoiceBeforeTheDialogFollowsTheEditsMadeInIt) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* combo = new QComboBox(&form);
+  layout->addWidget(combo);
+  MakeSnippetCombo(Store(), Getter, combo);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ChooseByMouse(*combo, 1);
+  ASSERT_EQ(GetComboSnippetName(combo), QStringLiteral("Read Code"));
+
+  // "Cached" moves in front of the chosen snippet, so the old index would now choose "Cached".
+  TRecordingTypeEditor::EditWhileOpen = [](TCodeSnippetType& Type) {
+    Type.AddPredefinedSnippet(QStringLiteral("Lazy"), QStringLiteral("Result := Lazy;"));
+    Type.MoveSnippet(1, 0);
+  };
+  ChooseByMouse(*combo, combo->count() - 1);
+  EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("«none»"), QStringLiteral("Cached"), QStringLiteral("Read Code"),
+                                        QStringLiteral("Lazy"), QStringLiteral("«edit snippets...»")}));
+  EXPECT_EQ(combo->currentIndex(), 2) << "the same snippet at its new place";
+  EXPECT_EQ(GetComboSnippetName(combo), QStringLiteral("Read Code"));
+
+  TRecordingTypeEditor::EditWhileOpen = [](TCodeSnippetType& Type) {
+    Type.DeleteSnippet(Type.SnippetByName(QStringLiteral("Read Code")));
+  };
+  ChooseByMouse(*combo, combo->count() - 1);
+  TRecordingTypeEditor::EditWhileOpen = nullptr;
+  EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("«none»"), QStringLiteral("Cached"), QStringLiteral("Lazy"),
+                                        QStringLiteral("«edit snippets...»")}));
+  EXPECT_EQ(combo->currentIndex(), 0) << "the snippet chosen before is gone";
+  EXPECT_TRUE(GetComboSnippetName(combo).isEmpty());
+  EXPECT_EQ(TRecordingTypeEditor::Opened, (QStringList{Getter, Getter})) << "once per click";
 }
 
 TEST_F(CodeSnippetCombosTest, ADestroyedListIsUnboundAndLaterChangesPassItBy) {
